The CSV road tests promise that a plain field and the same field quoted are compared bit for bit. For a cell that holds an object, such as a String, the comparison stops after the first 63 bytes of its JSON. A reading that loses or changes a byte further on therefore still passes as equal. The comparison should cover the whole text of such a cell, whatever its length. Long texts should be tested as well: in a String column, in untyped fields that begin like a number, and in fields that follow short ones on a line.

The weakness is in the loop that turns the parsed cells into one comparable string. Every cell goes through `char buf[64]`. That is enough for an int, a time, the hex bits of a float or the word null, because each of these has a bounded length. The `default` branch writes the JSON of an object into the same buffer with `snprintf` and `sizeof buf`, and the JSON of a String is as long as its text. `snprintf` keeps 63 bytes plus the terminating NUL and drops the rest, and its return value is not looked at.

The consequence is a comparison that can pass when it should fail. Take a text of 64 letters. Its JSON is 66 bytes with the two quotes, so `buf` holds the opening quote and the first 62 letters. If the short road lost the last letter, its JSON would be 65 bytes and would be cut to exactly the same 63. Both readings then look equal, although one of them is wrong. Once the JSON is appended in full, the two strings have 66 and 65 bytes and the expectation fails as it should.

Making `buf` larger would only move the limit to another length, and the next person to try a longer text would meet the same silent cut. `json` already returns a `std::string`, so the natural solution is to append it to `out` directly. I do the same for ints, times and nulls with `std::to_string` and a literal, which give the same decimal text as the `%lld` formats. Only the float case still needs a buffer for its hexadecimal form. Its longest output is 22 characters, so 32 bytes are plenty.

The separator also has to be handled. At present it is added together with the contents of `buf`, after the `switch`. With each case appending to `out` itself, the `|` has to go in before the `switch`, still only when `i > 0`. The order of the pieces is the same as before, so the strings that the existing expectations spell out do not change.

Repairing the helper alone would leave nothing that exercises it, because the strings in the nearby cases are short. I want long texts whose bytes differ from their neighbours, so that a dropped or repeated stretch shows up. A run of one repeated letter would hide a shift, so a small helper, `letters`, cycles through the alphabet. It starts with `a`, which also keeps the texts clear of the NULL test.

For the String column I take lengths from 56 to 72. A text of 61 letters gives exactly 63 bytes of JSON and is the longest that the present buffer keeps whole, so this range lies on both sides of the old limit. It also covers every remainder of eight, which matters if the short road scans in eight-byte words, as I think it probably does. The plain letters are checked against the exact expected text. The variants with a tab before the last letter or a two-byte character at the end are only compared plain against quoted, which is what the existing short cases with such bytes do.

Untyped fields deserve long cases too, because a text can begin like a number and turn out to be a String. For `12345678.1234567x` followed by 80 letters, the field has 97 bytes and its JSON has 99. The present loop yields the opening quote and 62 bytes of text, so an exact expectation could not even be written. With the whole JSON appended, the reading equals the quoted text in full.

Finally, a long text should be read correctly after fields that have already been taken on the short roads, and before a separator that ends the line. I add such lines to the table of cases, where each is read plain and quoted and also checked against a spelled-out result. There I pin the cells around the long text as well, so a wrong stopping point after 64 or 70 letters shows up as a wrong neighbour. These expectations follow the same rules as the short lines beside them, so I expect them to hold with the parser as it is.

@@ -42,15 +42,15 @@
       const qv_core_array_t *arr = reinterpret_cast<const qv_core_array_t *>(a);
       for (uint32_t i = 0; i < arr->size; i++) {
         const uint64_t v = arr->cells[i].payload;
-        char buf[64];
+        char buf[32];  // a float's bits; the JSON of an object has any length
+        if (i > 0) out += "|";
         switch (arr->cells[i].tag) {
-          case QV_INT: snprintf(buf, sizeof buf, "int:%lld", (long long)(int64_t)v); break;
-          case QV_FLOAT: snprintf(buf, sizeof buf, "float:%016llx", (unsigned long long)v); break;
-          case QV_TIME: snprintf(buf, sizeof buf, "time:%lld", (long long)(int64_t)v); break;
-          case QV_NULL: snprintf(buf, sizeof buf, "null"); break;
-          default: snprintf(buf, sizeof buf, "%s", json(Val{v, (qv_type_t)arr->cells[i].tag}).c_str());
+          case QV_INT: out += "int:" + std::to_string((int64_t)v); break;
+          case QV_FLOAT: snprintf(buf, sizeof buf, "float:%016llx", (unsigned long long)v); out += buf; break;
+          case QV_TIME: out += "time:" + std::to_string((int64_t)v); break;
+          case QV_NULL: out += "null"; break;
+          default: out += json(Val{v, (qv_type_t)arr->cells[i].tag});
         }
-        out += (i > 0 ? "|" : "") + std::string(buf);
       }
     }
     qv_machine__reset_call(m);
@@ -70,6 +70,13 @@
     const std::string last = line("k,abcdefghij," + text), last_q = line("k,abcdefghij," + quoted);
     EXPECT_EQ(last, last_q) << "'" << text << "' last";
     return alone;
+  }
+
+  // A text of n letters, the alphabet over and over.
+  static std::string letters(size_t n) {
+    std::string s;
+    for (size_t k = 0; k < n; k++) s += (char)('a' + k % 26);
+    return s;
   }
 
   static std::string float_bits(double d) {
@@ -127,6 +134,11 @@
   use(kColumns[0]);
   EXPECT_EQ(agreed("123456789012345678"), "int:123456789012345678");
   EXPECT_EQ(agreed("1x"), "\"1x\"");
+  // Long texts that begin like a number are Strings, kept whole.
+  for (const char *start : {"1x", "-42x", "1.5x", "12345678.1234567x"}) {
+    const std::string text = start + letters(80);
+    EXPECT_EQ(agreed(text), "\"" + text + "\"");
+  }
 }
 
 TEST_F(CsvRoadTest, RandomNumbersAgreeWithTheGeneralRoad) {
@@ -171,6 +183,13 @@
   for (const char *t : times) both(t, "abc");
   const char *const strings[] = {"abc", "nullable", "n", "nu", "NULLx", "abcdefgh", "abcdefghi", "x\ty", "\xc3\xa9"};
   for (const char *s : strings) both("2024-01-01T00:00:00Z", s);
+  // Long texts, of every length modulo eight, agree to their last byte.
+  for (size_t n = 56; n <= 72; n++) {
+    const std::string s = letters(n);
+    EXPECT_EQ(both("2024-01-01T00:00:00Z", s), "time:1704067200000000|\"" + s + "\"");
+    both("2024-01-01T00:00:00Z", s + "\tz");
+    both("2024-01-01T00:00:00Z", s + "\xc3\xa9");
+  }
   EXPECT_EQ(both("2024-01-01T00:00:00Z", "abc"), "time:1704067200000000|\"abc\"");
   EXPECT_EQ(both("1970-01-01T00:00:01", "nullable"), "time:1000000|\"nullable\"");
   // Carriage returns end no text of their own; NULL is a null in any case.
@@ -240,6 +259,10 @@
       {mandatory, "1,,2", "\"1\",,2", "! column 2: no value in a mandatory column"},
       {ints, "1,x,3", "\"1\",x,3", "! column 2: \"x\" is not an int"},
       {ints, "1,2,abc,4", "\"1\",\"2\",abc,4", "int:1|int:2|\"abc\"|int:4"},
+      {ints, "1,2," + letters(70) + ",4", "\"1\",\"2\",\"" + letters(70) + "\",4",
+       "int:1|int:2|\"" + letters(70) + "\"|int:4"},
+      {ints, "1,2," + letters(70), "\"1\",\"2\",\"" + letters(70) + "\"", "int:1|int:2|\"" + letters(70) + "\""},
+      {"", letters(64) + ",2,", "\"" + letters(64) + "\",\"2\",", "\"" + letters(64) + "\"|int:2|null"},
       {ints, "1,2,null,4", "\"1\",\"2\",null,4", "int:1|int:2|null|int:4"},
       {ints, "1,2, 3 ,nan", "\"1\",\"2\", 3 ,nan", "int:1|int:2|int:3|\"nan\""},
   };
